When a follow-up scan finds nothing, the "No Followups Found" box says only that the period holds no follow-ups. The user then has to guess which way to move the dates. The box should also give, as its detail, the last day before the period and the next day after it on which clients have their follow-up switched on, with the number of clients due on each. If the start date lies after the end date, the detail should say that instead. When neither side has a follow-up, the box should look as it does today.

The box for an empty scan is filled from fixed texts: kNoneTitle, kNoneMessage, kOkButton and a style. Nothing in it depends on the store or on the days that were scanned, and the detail member of MarkupArgs is never set. A user who picks a period that misses every follow-up by a day gets the same words as a user with no follow-ups at all.

The information that would help is cheap to obtain. The store already hands out the stored FollowDate of every client with a given flag through ForEachFollowDate, and both EarliestFollowUp and PastDueBefore use it with kFollowUpOn. One pass over the same dates can find the nearest day on each side of the period and count the clients on it.

I put the result in box.detail and leave kNoneMessage alone. The message is a fixed text that tests or other code may compare, and it carries its own markup block at the end, so appending to it would mean working around that block. The detail member exists for secondary text. When there is nothing to add, the detail stays an empty string, which is its value today.

EarliestFollowUp alone would not answer the question. It returns the smallest day on file, which can lie years before the period, while the user wants the closest day. PastDueBefore gives a count without a day, and says nothing about what comes after the period. ForEachFollowUpIn returns entries by day, which suits the side after the period, but the side before it would need every earlier entry read just to keep the last. A single pass with two running candidates is simpler.

That pass needs the same two steps the existing functions take for each stored date: read it with FollowDay, then drop days the date pickers cannot show. EarliestFollowUp checks both picker limits, PastDueBefore checks only the first, and LoadScanDates has the negated check in a local lambda named unset. A fourth variant of the test would be easy to get subtly wrong, so I give the test one name, IsPickerDay, and let one visitor, ForEachFollowUpDay, apply it for all three readers of the dates.

The existing results have to survive this. EarliestFollowUp keeps exactly its old condition, split between the visitor and the callback. PastDueBefore gains the upper limit of 31 December 9999, but it already requires IsPastDue, so its days lie before today. The upper limit could matter only if today itself were past that year. In LoadScanDates, unset(day) is the same as !IsPickerDay(day), so the remembered days are judged as before.

The picker limit matters for the new detail too. A damaged FollowDate can read as a very small or very large day, and offering it as the next follow-up would send the user to a date that cannot be chosen. A client without a date reads as 0, which is below FirstPickerDay, so it drops out as well. This also lets 0 mean "no day found" in the running candidate without colliding with a real day.

Each candidate holds a day and a number of clients. A date equal to the held day raises the count, a nearer date replaces the day and restarts the count at 1, and a farther one is ignored. The equality check comes first, so the order in which the table returns its rows does not affect the outcome. Days inside the period are passed over, because they are neither before the start nor after the end.

As an example, take a period from 2026-06-01 to 2026-07-31 and four clients with the follow-up on, due 2026-05-10, 2026-05-28, 2026-05-28 and 2026-08-03. Today the detail is empty. With the new code the earlier side first holds 2026-05-10 with one client, then moves to 2026-05-28 and counts two. The detail becomes "Last follow-up before this period: 2026-05-28 (2 clients)", then the "|" that starts a new line in a markup box argument, then "Next follow-up after this period: 2026-08-03 (1 client)".

A period whose start lies after its end is a separate case. FindFollowUps includes only days from start to end, so it can find nothing there whatever is on file. With a start of 2026-07-31 and an end of 2026-06-01, a client due 2026-07-01 is both before the start and after the end, so naming nearest days would only confuse. The detail therefore reads "The start date lies after the end date." and the dates are not queried. Whether the scan form already prevents such a choice still has to be checked, but the function accepts it either way.

If the second query fails, I throw away whatever was gathered and leave the detail empty. A half-read table could name a day that is not the nearest one, and a wrong hint is worse than none. The box still appears with its present message, so a failure of this extra query does not change how the scan itself ends.

The extra read happens only where the box is built, that is, when nothing was found and announceNone is set. A scan with hits, or one that stays silent, costs what it does now. The two queries are not held in one snapshot. If another program changes a client between them, the hint can be slightly out of date, and I accept that rather than hold a read transaction around a modal box.

The text contains only fixed words, a date from FormatDay and a count from Counted, so no client data enters the markup and nothing needs MarkupLiteral. I considered naming the clients due on the nearest day, but that would need quoting and a limit on length, and the user sees the names after rescanning anyway. Counted also takes care of "1 client" against "2 clients".

Tests should record the box and check its detail for follow-ups on both sides, on one side only, and on neither, where it must be empty. They should put several clients on the nearest day with a farther one read before and after them, so that the count restart is covered. A flagged client with a day outside the picker range and a client whose follow-up is off must not appear. One case should cover the reversed period, and the existing expectations for EarliestFollowUp and LoadScanDates should hold unchanged.

@@ -12,10 +12,82 @@
 
 constexpr const char* kNoneTitle = "No Followups Found";
 constexpr const char* kNoneMessage = "No followups have been found for the specified period.{f10}";
+// The detail under it: why the period can hold nothing, or the days nearest to it that have
+// follow-ups, each on a line of its own ("|" starts a new line in the box).
+constexpr const char* kReversedPeriod = "The start date lies after the end date.";
+constexpr const char* kLastBefore = "Last follow-up before this period: ";
+constexpr const char* kNextAfter = "Next follow-up after this period: ";
+constexpr const char* kDetailNewLine = "|";
 constexpr const char* kOkButton = "&OK{G,f7}";
 
 constexpr const char* kManualTitle = "Scan Results for ";
 constexpr const char* kStartupTitle = "Scan Results for Today, ";
+
+// Whether the date pickers can show the day.
+bool IsPickerDay(int day) { return day >= FirstPickerDay() && day <= LastPickerDay(); }
+
+// Calls visit with the day of every client whose follow-up is on, leaving out the days that the
+// date pickers cannot show. FollowDay reads every stored form of a date, so days are compared
+// by the visitor, not in SQL. False when the query fails.
+template <typename Visit>
+bool ForEachFollowUpDay(ClientStore& store, const Visit& visit) {
+  return store.ForEachFollowDate(std::string(kFollowUpOn), [&](const std::string& stored) {
+    const int day = FollowDay(stored);
+    if (IsPickerDay(day)) visit(day);
+  });
+}
+
+// The nearest day with follow-ups on one side of a period.
+struct NearbyDay {
+  int day = 0;      // 0 when that side has none
+  int clients = 0;  // how many clients are due on it
+
+  // Takes a client due on candidate into account; nearer says whether that day lies closer to
+  // the period than the one held.
+  void Offer(int candidate, bool nearer) {
+    if (candidate == day) {
+      ++clients;
+    } else if (day == 0 || nearer) {
+      day = candidate;
+      clients = 1;
+    }
+  }
+};
+
+struct NearbyDays {
+  NearbyDay before, after;
+};
+
+// The nearest days with follow-ups before start and after end.
+NearbyDays FindNearbyDays(ClientStore& store, int start, int end) {
+  NearbyDays found;
+  const bool ok = ForEachFollowUpDay(store, [&](int day) {
+    if (day < start) {
+      found.before.Offer(day, day > found.before.day);
+    } else if (day > end) {
+      found.after.Offer(day, day < found.after.day);
+    }
+  });
+  if (!ok) found = NearbyDays();  // part of the clients could name a day that is not the nearest
+  return found;
+}
+
+// One line of the detail; "" when there is no such day.
+std::string NearbyDayText(const char* lead, const NearbyDay& nearby) {
+  if (nearby.day == 0) return "";
+  return lead + FormatDay(nearby.day) + " (" + Counted(nearby.clients, "client", "clients") + ")";
+}
+
+// The detail of the notice that nothing was found from start to end; "" when there is nothing
+// to add to it.
+std::string NothingFoundDetail(ClientStore& store, int start, int end) {
+  if (start > end) return kReversedPeriod;
+  const NearbyDays nearby = FindNearbyDays(store, start, end);
+  std::string text = NearbyDayText(kLastBefore, nearby.before);
+  const std::string after = NearbyDayText(kNextAfter, nearby.after);
+  if (!text.empty() && !after.empty()) text += kDetailNewLine;
+  return text + after;
+}
 
 }  // namespace
 
@@ -148,6 +220,7 @@
     box.parent = parent;
     box.title = kNoneTitle;
     box.message = kNoneMessage;
+    box.detail = NothingFoundDetail(store, start, end);
     box.buttons = kOkButton;
     box.preset = 1;
     box.style = "C";
@@ -158,23 +231,17 @@
 
 int EarliestFollowUp(ClientStore& store) {
   int earliest = 0;
-  // FollowDay reads every stored form of a date, so the minimum is taken here, not in SQL.
-  static_cast<void>(
-      store.ForEachFollowDate(std::string(kFollowUpOn), [&](const std::string& stored) {
-        const int day = FollowDay(stored);
-        if (day >= FirstPickerDay() && day <= LastPickerDay() && (earliest == 0 || day < earliest))
-          earliest = day;
-      }));
+  static_cast<void>(ForEachFollowUpDay(store, [&](int day) {
+    if (earliest == 0 || day < earliest) earliest = day;
+  }));
   return earliest;
 }
 
 int PastDueBefore(ClientStore& store, int start, int today) {
   int count = 0;
-  static_cast<void>(
-      store.ForEachFollowDate(std::string(kFollowUpOn), [&](const std::string& stored) {
-        const int day = FollowDay(stored);
-        if (day >= FirstPickerDay() && day < start && IsPastDue(day, today)) ++count;
-      }));
+  static_cast<void>(ForEachFollowUpDay(store, [&](int day) {
+    if (day < start && IsPastDue(day, today)) ++count;
+  }));
   return count;
 }
 
@@ -191,14 +258,13 @@
     state.ScanEnd = ReadDaySetting(iniPath, kLastEndDateKey);
   }
   // A day the date pickers cannot show (a damaged file) counts as not set.
-  auto unset = [](int day) { return day < FirstPickerDay() || day > LastPickerDay(); };
-  if (unset(state.ScanStart)) {
+  if (!IsPickerDay(state.ScanStart)) {
     // Nothing to go by: the scan reaches back to the earliest follow-up on file, so that it
     // finds the past-due ones; today when there is none before today.
     const int first = earliest ? earliest() : 0;
     state.ScanStart = first >= 1 && first < today ? first : today;
   }
-  if (unset(state.ScanEnd)) state.ScanEnd = today;
+  if (!IsPickerDay(state.ScanEnd)) state.ScanEnd = today;
 }
 
 }  // namespace vt
